In the widget's key handling, what a word does at a given focus is hard to look up. Some rules are rows in step tables, while others are `if` chains, a range test on focus numbers or a nested switch. Each word's text is also spelled twice, and the list of log names depends on the numeric order of `WidgetWord`.

I want the focus-dependent rules readable in one uniform form, each word spelled once, and no dependence on how the enum values are numbered. Recognised reads, focus moves, actions, notes and logged names must stay exactly as they are.

The key handling has two halves: recognising a word in the bytes of one read, and deciding what that word does at the current focus. Both halves give the right answers today. The trouble is that their knowledge is scattered over several forms, and some of it holds only because the enums happen to be numbered as they are. That makes a small rule change riskier than it should be.

For left and right, `widget_key_apply` first tests for `FOCUS_PROGRESS` and returns a seek action, then hands the rest to `stepButtons`, which walks a table of from, to and note. Down uses no table: it is an `if` and `else if` that set the focus and the note by hand. `WORD_KEY_A` is a nested switch that maps a focus to an action. To learn what the progress bar does with each word, I have to read three different constructs.

The down branch is the most fragile. Its second test is `*focus >= FOCUS_PLAY_MODE && *focus <= FOCUS_NEXT`, and the comment admits that it relies on play mode, previous, play and next having the consecutive values 2 to 5. If a new item were numbered inside that range, it would silently gain the move to the progress bar. If one of the four were renumbered outside it, down would stop working there without any complaint from the compiler.

The word texts have a similar weakness. `kWords` holds each text with its line feed, and `widget_key_word_name` holds the same seven words again in an array indexed by the enum value. The array must follow the order of `WidgetWord` starting from 0. Reordering the enum would leave recognition correct, since `kWords` pairs text and value explicitly, but the log would print the wrong name.

All four focus-dependent words have the same shape: given a focus, they yield a new focus, an action and perhaps a note. The existing step row is only one field short of that, because it lacks the action. So I extend the row to from, to, action and note, call it `FocusRule`, and give left, right, down and key A a table each. `stepButtons` becomes `applyRules`, which returns the action of the matching row, or `ACTION_NONE` when no row matches.

I considered one big table with the word as another column, which would also replace the switch. I prefer to keep the switch over `WidgetWord`. It has no default branch, so a compiler with the usual warnings can still point out a new word that nobody handles. Enable and disable also ignore the current focus, so in a table keyed by focus they would need a wildcard or a row for every value. They read better as the plain assignments they already are.

Down at play mode shows that the result is unchanged. The focus is 2, so today the first test fails, the range test passes, and the focus becomes `FOCUS_PROGRESS`, which is 1, with the note "btns -> progress\n" and `ACTION_NONE`. In `kDownRules` the row starting at `FOCUS_PLAY_MODE` gives the same three results. Previous, play and next each get their own row with the same target and note. That is a little repetitive, but it names the four items instead of inferring them from numbers.

Left on the progress bar is the case where the focus does not move. Today it returns `ACTION_SEEK_BACK` before `stepButtons` runs, leaving the focus at 1 and the note null. The new row has `FOCUS_PROGRESS` as both from and to, `ACTION_SEEK_BACK` as its action and `nullptr` as its note. Writing 1 over 1 changes nothing, and the null note matters because `widget_key_handle` logs only when the note is set. The key A rows follow the same pattern.

Two details of the lookup must survive. It has to stop at the first match, because the targets of the ring occur as later starts: from play, left goes to previous, and going on would then carry it to next. The early return stays, and so does its comment. A focus with no row must stay put with no action. Play mode under left, the progress bar under key A and the inactive focus under all four words fall into that case today, and the new tables have no row for them either.

For the words, I store the name without its line feed, since that is the form the log needs as a terminated string. `widget_key_word` then asks for a length of the name plus one, the name's bytes, and a line feed in the last position. "left\n" has 5 bytes and gives `WORD_LEFT` under both forms. "left" without the line feed has 4 bytes, so both forms give `WORD_NONE`, as they do for "left\nup\n", whose 8 bytes fit the length of "disable\n" but not its text. The length test comes first, so neither comparison looks past the end of a short read.

`widget_key_word_name` becomes a search through the same table that returns an empty string when nothing matches. That covers `WORD_NONE`, which is -1, without a special test. A value outside the enum now gives an empty string too, where the array would have been indexed with it; callers pass values of the enum, so they should see no difference. A linear scan over seven entries for a key press costs nothing worth measuring.

The opening comment says that `widget_key_apply` holds the rules, which stops being true once they live in tables, so it needs new wording. The comment on consecutive values disappears together with the range test, and the one about enum order goes with the array. The remark on down toggling between the bar and the row below belongs next to its table. I also want it to say that down always enters that row at play mode, because the two directions are not symmetrical.

No signature changes, so the command thread, the drawing code and the fuzz target keep compiling and get the same results. Since behaviour must not move, a useful test runs every `WidgetWord` against the inactive focus and the five items, and pins the resulting focus, action and note for each pair. A second check would take each word through `widget_key_word_name`, append a line feed, and expect `widget_key_word` to return the same word. Together these would catch a mistyped row, which is the main risk of moving the rules into data.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one FIFO read into a word, and the word into a focus move or an action for
- * playback. widget_key_apply holds the rules and works on whatever focus it is given;
+ * playback. Each word whose effect depends on the focus has a table of rules; widget_key_apply
+ * looks the rule up and works on whatever focus it is given;
  * widget_key_handle runs it on the shared focus under the lock, and the frame loop reads that
  * focus through widget_focus. From the inactive focus only the enable word leads out, as the other
  * words match no rule there.
@@ -16,61 +17,85 @@
 
 namespace {
 struct KnownWord {
-    const char *text;
+    const char *name;
     WidgetWord word;
 };
-// The line feed is part of each text, so a word cut short before it is not recognised.
+// The names stand without the line feed that must follow each of them in a read.
 constexpr KnownWord kWords[] = {
-    {"enable\n", WORD_ENABLE}, {"disable\n", WORD_DISABLE}, {"left\n", WORD_LEFT}, {"right\n", WORD_RIGHT},
-    {"up\n", WORD_UP},         {"down\n", WORD_DOWN},       {"key_a\n", WORD_KEY_A},
+    {"enable", WORD_ENABLE}, {"disable", WORD_DISABLE}, {"left", WORD_LEFT}, {"right", WORD_RIGHT},
+    {"up", WORD_UP},         {"down", WORD_DOWN},       {"key_a", WORD_KEY_A},
 };
 
-// The three buttons as a ring: left and right step through it.
-struct ButtonStep {
+// What a word does at one focus: where the focus goes, what playback must do, and the log line of
+// the move. A rule that keeps the focus has the same from and to, and no note.
+struct FocusRule {
     int from;
     int to;
+    WidgetAction action;
     const char *note;
 };
-constexpr ButtonStep kLeftSteps[] = {
-    {FOCUS_PLAY_PAUSE, FOCUS_PREVIOUS, "play -> prev\n"},
-    {FOCUS_NEXT, FOCUS_PLAY_PAUSE, "next -> play\n"},
-    {FOCUS_PREVIOUS, FOCUS_NEXT, "prev -> next\n"},
+// Left and right seek on the progress bar and step through the three buttons as a ring.
+constexpr FocusRule kLeftRules[] = {
+    {FOCUS_PROGRESS, FOCUS_PROGRESS, ACTION_SEEK_BACK, nullptr},
+    {FOCUS_PLAY_PAUSE, FOCUS_PREVIOUS, ACTION_NONE, "play -> prev\n"},
+    {FOCUS_NEXT, FOCUS_PLAY_PAUSE, ACTION_NONE, "next -> play\n"},
+    {FOCUS_PREVIOUS, FOCUS_NEXT, ACTION_NONE, "prev -> next\n"},
 };
-constexpr ButtonStep kRightSteps[] = {
-    {FOCUS_PLAY_PAUSE, FOCUS_NEXT, "play -> next\n"},
-    {FOCUS_NEXT, FOCUS_PREVIOUS, "next -> prev\n"},
-    {FOCUS_PREVIOUS, FOCUS_PLAY_PAUSE, "prev -> play\n"},
+constexpr FocusRule kRightRules[] = {
+    {FOCUS_PROGRESS, FOCUS_PROGRESS, ACTION_SEEK_FORWARD, nullptr},
+    {FOCUS_PLAY_PAUSE, FOCUS_NEXT, ACTION_NONE, "play -> next\n"},
+    {FOCUS_NEXT, FOCUS_PREVIOUS, ACTION_NONE, "next -> prev\n"},
+    {FOCUS_PREVIOUS, FOCUS_PLAY_PAUSE, ACTION_NONE, "prev -> play\n"},
+};
+// Down toggles between the bar and the row below it, which it always enters at the play mode.
+constexpr FocusRule kDownRules[] = {
+    {FOCUS_PROGRESS, FOCUS_PLAY_MODE, ACTION_NONE, "progress -> play mode\n"},
+    {FOCUS_PLAY_MODE, FOCUS_PROGRESS, ACTION_NONE, "btns -> progress\n"},
+    {FOCUS_PREVIOUS, FOCUS_PROGRESS, ACTION_NONE, "btns -> progress\n"},
+    {FOCUS_PLAY_PAUSE, FOCUS_PROGRESS, ACTION_NONE, "btns -> progress\n"},
+    {FOCUS_NEXT, FOCUS_PROGRESS, ACTION_NONE, "btns -> progress\n"},
+};
+// Key A presses the item in focus; the progress bar has nothing to press.
+constexpr FocusRule kKeyARules[] = {
+    {FOCUS_PLAY_PAUSE, FOCUS_PLAY_PAUSE, ACTION_PLAY_PAUSE, nullptr},
+    {FOCUS_PLAY_MODE, FOCUS_PLAY_MODE, ACTION_NEXT_PLAY_MODE, nullptr},
+    {FOCUS_PREVIOUS, FOCUS_PREVIOUS, ACTION_PREVIOUS, nullptr},
+    {FOCUS_NEXT, FOCUS_NEXT, ACTION_NEXT, nullptr},
 };
 
-// A focus outside the ring, such as the play mode, matches no step and stays put with no note.
+// A focus without a rule, such as the play mode under left, stays put with no action and no note.
 template <size_t N>
-void stepButtons(const ButtonStep (&steps)[N], int *focus, const char **note)
+WidgetAction applyRules(const FocusRule (&rules)[N], int *focus, const char **note)
 {
-    for (const ButtonStep &step : steps) {
-        if (*focus == step.from) {
-            *focus = step.to;
-            *note = step.note;
+    for (const FocusRule &rule : rules) {
+        if (*focus == rule.from) {
+            *focus = rule.to;
+            *note = rule.note;
             // Stopping at the first match matters: the targets occur as later starts, so going on
             // would take play to prev and then at once to next.
-            return;
+            return rule.action;
         }
     }
+    return ACTION_NONE;
 }
 } // namespace
 
 WidgetWord widget_key_word(const char *text, size_t length)
 {
-    for (const KnownWord &known : kWords)
-        if (length == strlen(known.text) && memcmp(text, known.text, length) == 0)
+    for (const KnownWord &known : kWords) {
+        size_t nameLength = strlen(known.name);
+        if (length == nameLength + 1 && memcmp(text, known.name, nameLength) == 0 && text[nameLength] == '\n')
             return known.word;
+    }
     return WORD_NONE;
 }
 
 const char *widget_key_word_name(WidgetWord word)
 {
-    // Indexed by the enum value, so the order must follow WidgetWord from WORD_ENABLE, which is 0.
-    static const char *const names[] = {"enable", "disable", "left", "right", "up", "down", "key_a"};
-    return word == WORD_NONE ? "" : names[word];
+    for (const KnownWord &known : kWords)
+        if (known.word == word)
+            return known.name;
+    return "";
 }
 
 WidgetAction widget_key_apply(WidgetWord word, int *focus, const char **note)
@@ -84,39 +109,13 @@
         *focus = FOCUS_INACTIVE;
         return ACTION_NONE;
     case WORD_LEFT:
-        if (*focus == FOCUS_PROGRESS)
-            return ACTION_SEEK_BACK;
-        stepButtons(kLeftSteps, focus, note);
-        return ACTION_NONE;
+        return applyRules(kLeftRules, focus, note);
     case WORD_RIGHT:
-        if (*focus == FOCUS_PROGRESS)
-            return ACTION_SEEK_FORWARD;
-        stepButtons(kRightSteps, focus, note);
-        return ACTION_NONE;
+        return applyRules(kRightRules, focus, note);
     case WORD_DOWN:
-        // Down toggles between the bar and the row below it. The range test relies on play mode,
-        // previous, play and next having the consecutive values 2 to 5.
-        if (*focus == FOCUS_PROGRESS) {
-            *focus = FOCUS_PLAY_MODE;
-            *note = "progress -> play mode\n";
-        } else if (*focus >= FOCUS_PLAY_MODE && *focus <= FOCUS_NEXT) {
-            *focus = FOCUS_PROGRESS;
-            *note = "btns -> progress\n";
-        }
-        return ACTION_NONE;
+        return applyRules(kDownRules, focus, note);
     case WORD_KEY_A:
-        switch (*focus) {
-        case FOCUS_PLAY_PAUSE:
-            return ACTION_PLAY_PAUSE;
-        case FOCUS_PLAY_MODE:
-            return ACTION_NEXT_PLAY_MODE;
-        case FOCUS_PREVIOUS:
-            return ACTION_PREVIOUS;
-        case FOCUS_NEXT:
-            return ACTION_NEXT;
-        default:
-            return ACTION_NONE;
-        }
+        return applyRules(kKeyARules, focus, note);
     case WORD_UP:
     case WORD_NONE:
         break;
